The tests that check how long sounds are cut to their first five seconds use one sample layout only, 44.1 kHz 16-bit stereo. The one wider file is checked for how much is read, not for how long the result lasts. A reader that cut at a fixed number of bytes would satisfy those checks, yet let a low-rate sound hold the game far too long. Please check the five-second cut for several ordinary rates, channel counts and sample sizes, and also right at the limit: a frame short, exact, and a frame over.

The game waits for each sound, so the limit that matters is a duration. kLongestSound is five seconds, and readBoundedWav promises to hold at most that much of the source's sound. The tests should therefore pin down a duration, and at present they do so for one layout only.

In the present lines, writeLongSound always writes a 44100 Hz, two-channel, 16-bit file, and kLongestSoundBytes is derived from the same rate with kFrameBytes. That gives 44100 × 5 × 4, or 882000 bytes. LongSoundsPlayTheirFirstSecondsOnly compares against this one number for both of its files. Their declared lengths differ, but the number of bytes per second does not.

The other test of long input, NoPlayReadsMoreThanSixteenMebibytes, declares 384000 Hz, eight channels and 32 bits. It checks that the bytes read stay within 64 bytes of kMostBytesRead and that the result ends on a whole frame. In that layout five seconds are 61440000 bytes, so the cap on reading takes effect long before the duration limit does. The test says nothing about the five-second cut.

This leaves room for a plausible mistake. Suppose the reader cut every sound at 882000 bytes instead of computing the limit from the header. The 44.1 kHz comparison would still match byte for byte, although the duration would be wrong for almost any other format.

Two layouts show the effect in opposite directions. At 4000 Hz, 8-bit stereo, a second takes 8000 bytes, so a minute is 480000 bytes. A fixed cut at 882000 bytes would keep that whole minute, where the right answer is 40000 bytes. At 48000 Hz with six 16-bit channels, a second takes 576000 bytes, and the same fixed cut would leave about 1.53 seconds instead of 2880000 bytes. The present long-sound checks contain neither case, whereas the new ones expect 40000 and 2880000 bytes respectively.

I want the layout to be a value that the helper takes, not three literals inside it. A small SampleLayout with rate, channels and bits can compute its frame size, the bytes in a number of seconds, and the bytes of the longest sound. writeLongSound then builds both its six seconds of samples and its header from the same layout, so the two cannot disagree. The existing playback test passes kDeviceLayout, which still gives 882000 bytes, so what it expects is unchanged.

One alternative is to run the additional layouts through the player as well. I decide against it. Each long sound would take about five seconds of playing time, and the device's format would require a conversion, so the captured bytes could no longer be compared directly with the source. The cut is made by readBoundedWav, and asking that function directly is both faster and more exact.

Another alternative is to add long clips to the shared hostile inputs. Those are kept small enough to hold in memory and carry only a playable flag, so they cannot express which samples should remain. A loop over layouts in the reading tests fits better, and it leaves the other header alone.

For the minute-long files I check three things. The number of bytes read may not exceed the 44-byte header, five seconds of that layout and the 8 spare bytes that the existing test already allows. The samples after the header must equal the first five seconds that were written. Finally, the decoded clip must last exactly kLongestSound, which also confirms that the rate and frame size in the shortened file still describe its data. I compare the samples before decoding because SDL expands 24-bit samples to 32 bits, so its decoded bytes would differ from the file's.

The limit itself deserves its own test, because an off-by-one error there would not show with a file a minute long. For kDeviceLayout, sounds of 881996, 882000 and 882004 bytes should give results of 882040, 882044 and 882044 bytes including the header. The first two keep everything, and the third loses exactly its last frame. The present long-sound test uses files far beyond five seconds, so it never reaches the two cases that must remain whole. These inputs are small enough to use MemoryBytes, with no file involved.

The choice of layouts needs some care. Five seconds of each must fit within kMostBytesRead, or the other limit would decide the result. The largest, 96000 Hz stereo at 32 bits, needs 3840000 bytes, well below 16 MiB. I also choose only frames with an even number of bytes. An 8-bit mono sound one frame short of the limit would have an odd data size, and RIFF pads odd chunks to an even length. Whether the reader writes that padding byte is a separate question that this test should not settle by accident, so the 8-bit case is stereo and a 16-bit case covers mono.

The sixteen-mebibyte test keeps its numbers but takes them from a layout too. Its 40 declared seconds and its 32-byte frame then come from the same three values, instead of being multiplied out separately in the header, the file size and the final remainder check. Its bounds on bytesRead stay as they are.

Memory use also matters, since the playback test compares the peak resident size of the whole process with 96 MiB. The new tests belong to SoundReadingTest and hold only a few copies of at most about 4.6 MB each, so they should not disturb that measurement even if they run first. The minute-long files are mostly holes, and the largest declares about 46 MB, so I require that they can be written instead of skipping. SCOPED_TRACE names the layout, so a failure says at once which format was cut wrongly.

@@ -17,18 +17,38 @@
 
 namespace {
 
-constexpr std::uint64_t kLongestSoundFrames = 44100 * sound::kLongestSound.count();
-constexpr std::uint64_t kLongestSoundBytes = kLongestSoundFrames * kFrameBytes;
+// How a PCM WAV file lays out its samples.
+struct SampleLayout {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t bits;
+
+    constexpr std::uint64_t frameBytes() const { return bits / 8 * channels; }
+    constexpr std::uint64_t bytesIn(std::uint64_t seconds) const { return seconds * rate * frameBytes(); }
+    constexpr std::uint64_t longestSoundBytes() const { return bytesIn(sound::kLongestSound.count()); }
+    std::string name() const {
+        return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+    }
+};
+
+// What the disk driver plays untouched.
+constexpr SampleLayout kDeviceLayout{44100, 2, 16};
+// Layouts whose longest sound is well within what a play may read. Frames
+// are of even size, so no data chunk here needs a padding byte.
+constexpr SampleLayout kOrdinaryLayouts[] = {
+    {4000, 2, 8}, {8000, 1, 16}, kDeviceLayout, {48000, 2, 24}, {48000, 6, 16}, {96000, 2, 32},
+};
+
 constexpr std::uint64_t kGigabyte = 1ull << 30;
 
-// A valid 44.1 kHz stereo file of `declaredBytes`: six seconds of sound that
+// A valid file in `layout` of `declaredBytes`: six seconds of sound that
 // never reads as silence, then a hole the file system leaves unwritten.
 // False where the file system cannot hold a file that large.
-bool writeLongSound(const std::filesystem::path& path, std::uint64_t declaredBytes) {
-    writeFile(path, wavBytes(44100, 2, 16, noZeroBytes(6 * 44100 * kFrameBytes, 3)));
+bool writeLongSound(const std::filesystem::path& path, const SampleLayout& layout, std::uint64_t declaredBytes) {
+    writeFile(path, wavBytes(layout.rate, layout.channels, layout.bits, noZeroBytes(layout.bytesIn(6), 3)));
     std::error_code failed;
     std::filesystem::resize_file(path, 44 + declaredBytes, failed);
-    Bytes header = wavHeader(44100, 2, 16, static_cast<std::uint32_t>(declaredBytes));
+    Bytes header = wavHeader(layout.rate, layout.channels, layout.bits, static_cast<std::uint32_t>(declaredBytes));
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
         .write(reinterpret_cast<const char*>(header.data()), header.size());
     return !failed;
@@ -82,18 +102,18 @@
 // five seconds exactly, reads little more than those, plays no more, and
 // memory stays small.
 TEST_F(HostileSoundTest, LongSoundsPlayTheirFirstSecondsOnly) {
-    const Bytes firstSeconds = noZeroBytes(kLongestSoundBytes, 3);
+    const Bytes firstSeconds = noZeroBytes(kDeviceLayout.longestSoundBytes(), 3);
     for (const auto& [name, bytes] : {std::pair<const char*, std::uint64_t>{"ten-minutes.wav", 600 * 44100ull * kFrameBytes},
                                       std::pair<const char*, std::uint64_t>{"two-gigabytes.wav", 2 * kGigabyte - 64}}) {
         const auto path = scratch.path / name;
-        if (!writeLongSound(path, bytes)) {
+        if (!writeLongSound(path, kDeviceLayout, bytes)) {
             GTEST_SKIP() << "no room for " << name;
         }
         auto file = sound::SoundFile::open(path);
         ASSERT_TRUE(file) << name;
         const auto wavFile = sound::readBoundedWav(*file);
         ASSERT_TRUE(wavFile) << name;
-        EXPECT_LE(file->bytesRead(), 44 + kLongestSoundBytes + 8) << name;
+        EXPECT_LE(file->bytesRead(), 44 + kDeviceLayout.longestSoundBytes() + 8) << name;
         const auto clip = sound::WavClip::decode(*wavFile);
         EXPECT_TRUE(clip && clip->samples() == firstSeconds) << name;
 
@@ -117,15 +137,58 @@
 // play may read.
 TEST(SoundReadingTest, NoPlayReadsMoreThanSixteenMebibytes) {
     ScratchFolder scratch;
-    const auto path = writeFile(scratch.path / "wide.wav", wavHeader(384000, 8, 32, 40 * 384000 * 32));
-    std::filesystem::resize_file(path, 44 + 40 * 384000 * 32);
+    constexpr SampleLayout wide{384000, 8, 32};
+    const auto declaredBytes = static_cast<std::uint32_t>(wide.bytesIn(40));
+    const auto path = writeFile(scratch.path / "wide.wav", wavHeader(wide.rate, wide.channels, wide.bits, declaredBytes));
+    std::filesystem::resize_file(path, 44 + std::uint64_t{declaredBytes});
     auto file = sound::SoundFile::open(path);
     ASSERT_TRUE(file);
     const auto wav = sound::readBoundedWav(*file);
     ASSERT_TRUE(wav);
     EXPECT_LE(file->bytesRead(), sound::kMostBytesRead);
     EXPECT_GT(file->bytesRead(), sound::kMostBytesRead - 64);  // the header, and the rest up to a whole frame
-    EXPECT_EQ((wav->size() - 44) % 32, 0u);
+    EXPECT_EQ((wav->size() - 44) % wide.frameBytes(), 0u);
+}
+
+// The cut goes by time, not by size: a minute of sound keeps the first five
+// seconds of its own layout, and little more than those is read.
+TEST(SoundReadingTest, LongSoundsAreCutByTimeInEachLayout) {
+    ScratchFolder scratch;
+    for (const SampleLayout& layout : kOrdinaryLayouts) {
+        SCOPED_TRACE(layout.name());
+        const auto path = scratch.path / "minute.wav";
+        ASSERT_TRUE(writeLongSound(path, layout, layout.bytesIn(60)));
+        auto file = sound::SoundFile::open(path);
+        ASSERT_TRUE(file);
+        const auto wav = sound::readBoundedWav(*file);
+        ASSERT_TRUE(wav);
+        EXPECT_LE(file->bytesRead(), 44 + layout.longestSoundBytes() + 8);
+        // Compared before decoding: SDL widens 24-bit samples.
+        const Bytes firstSeconds = noZeroBytes(layout.longestSoundBytes(), 3);
+        ASSERT_EQ(wav->size(), 44 + firstSeconds.size());
+        EXPECT_TRUE(std::equal(firstSeconds.begin(), firstSeconds.end(), wav->begin() + 44));
+        const auto clip = sound::WavClip::decode(*wav);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->length(), sound::kLongestSound);
+    }
+}
+
+// At the bound itself: a sound a frame short of the longest, or just as
+// long, stays whole; one a frame longer loses that frame.
+TEST(SoundReadingTest, OnlyFramesPastTheLongestSoundAreCut) {
+    for (const SampleLayout& layout : kOrdinaryLayouts) {
+        SCOPED_TRACE(layout.name());
+        const std::uint64_t longest = layout.longestSoundBytes();
+        for (const std::uint64_t held : {longest - layout.frameBytes(), longest, longest + layout.frameBytes()}) {
+            const Bytes samples = noZeroBytes(held, 5);
+            const Bytes file = wavBytes(layout.rate, layout.channels, layout.bits, samples);
+            sound::MemoryBytes source(file);
+            const auto wav = sound::readBoundedWav(source);
+            ASSERT_TRUE(wav) << held;
+            ASSERT_EQ(wav->size(), 44 + std::min(held, longest)) << held;
+            EXPECT_TRUE(std::equal(wav->begin() + 44, wav->end(), samples.begin())) << held;
+        }
+    }
 }
 
 }  // namespace pelmora::soundtest
